The random model of values sharing lists only puts numbers and strings into those lists, so lists held as elements of other lists are barely exercised. A list value is meant to read as its own private copy wherever it is stored, including inside another list, and a sharing mistake there would go unnoticed. I want the list tests to cover non-empty lists as elements. Changing a list after storing it, or changing an element read back out, must leave the holding list as it was. Cover this with fixed cases and random operations, keeping the two existing model runs unchanged.

RunModel keeps six list values next to six std::vector models, applies random operations to both, and compares them. The element for each step is `Item(pick(4))`, a choice among four scalar items. No step ever puts one of the six lists inside another, so the model says nothing about a list that is shared because an element holds it.

That gap matters because a stored list can be reached by two routes: through the variable that was stored, and through the element. The rule in KQSValue is that every value reads as if it held its own copy. If a change to the variable wrote through to the storage that the element also reads, the model as it stands could not show it.

The one case next to RunModel that stores a list is the append of `part` to `whole`. It checks that the two end up on different storages and that the result reads correctly. It does not change `part` or `whole` after the append, so it does not cover the ordinary sequence of storing a list and then going on working with it.

A small example shows what I want pinned down. Take `inner` as `{1,2,3}` and an outer list built from it twice, which reads `{{1,2,3},{1,2,3}}`. I read element 2, replace its second entry with `'two'` and append 4. The outer list must still read `{{1,2,3},{1,2,3}}`. After I store the changed element back, it must read `{{1,2,3},{1,'two',3,4}}`, while an earlier copy of the outer list keeps the old text. Setting the first entry of the read-out element to 9 afterwards must not reach the outer list either.

For the fixed cases I also want the change to happen on the original variable, once for each kind of change: set, append, prepend, allocate and sort. Each change needs a freshly shared list. If one list went through all five in sequence, the first change would probably give it a storage of its own, and the other four would then run on a private list and prove little. I use lengths 2, 64, 65 and 1025, because the storage header describes blocks of up to 64 slots, and the longer lengths reach past the first block.

The expected values must not share anything with the list under test. If the model stored `values[c]` itself as the expected element, a write through the shared storage would alter both sides and the comparison would still succeed. So the model needs a list rebuilt from its own vector, which is what `ListOf(models[c])` gives, while the tested list receives `values[c]`. That is why a step has two elements, `x` for the model and `given` for the value.

For searching and removing I leave `x` as the argument on both sides. With nesting, `ListRemove` and `ListIn` are then asked for an equal list that is not the stored one, which is the stricter question. Only append, prepend and set have to pass `given`, because those are the operations that store something.

Letting any value store any other value would be simpler, but it creates a problem that has nothing to do with reading correctly. Storages can outlast what a window shows, so list A could hold a window on B's storage while B's storage holds a window on A's. Such a pair would keep itself alive, and I have no evidence that the implementation breaks an indirect cycle. I therefore split the six values into two groups. The first three hold only scalars, and the last three may also hold lists taken from the first three. Copies and sub-ranges stay inside a group, so a storage that contains lists is never itself stored as an element.

The split also bounds the nesting depth at one level, which keeps the texts that `Holds` compares from growing without limit. The second level is covered in the other direction by a new operation: a value of the first group takes over a list that an element of the second group holds. From then on, ordinary changes to that value run against a list still stored elsewhere, which is the read-out case under random load.

An empty list stays out of the elements. The base class orders a value without storage before one with storage, and `List()` has no storage until its first change, so an empty list from one source may not compare equal to an empty list from another. That is a separate question from sharing. When the chosen model is empty, the step falls back to the scalar element it has already drawn.

The two existing runs must keep their random sequences, because their lower limits of 1000 and 50 belong to those sequences. Nesting is therefore a defaulted argument, and every additional `pick` sits behind it. `b` is still drawn in the same place, the switch still draws from 10 without nesting, and the set case draws its two choices in the same order as before. The interval for checking all values also stays at 16 for those runs. With nesting it is 4, since a bad write shows up in a holder that the step itself did not touch.

The returned count also needs attention. It says how many changes left a shared storage, but sharing is looked for only among the top-level values. With nesting, a scalar-only value may share its storage solely with an element, so I look through the elements of the second group as well. `StorageOf` casts the data word, so it must only be asked about lists, and the helper tests `IsList()` first. For the nested run I expect the count to exceed 100 in 10000 steps, a modest limit whose purpose is to prove that the run does share. It still has to be confirmed by running it.

Sorting can stay in the nested run. Lists of the same content are as interchangeable as equal numbers, and two unequal lists have an order through `Compare`, which the model uses too. The comment that no Reals occur remains true, because the inner lists are filled from the same scalar items and step numbers.

What the tests should pin down is visible behaviour: lengths, elements from both ends, texts, and the results of searching and removing. I deliberately do not assert which storage a stored list ends up on, because keeping it shared until a change is a legitimate choice of the implementation. A failure in the random run names the seed, the value and the step, as it does today, so it can be replayed.

@@ -1,5 +1,5 @@
-// List values: sorting, order, node sharing, bulk-built lists, and a model
-// of values sharing lists against std::vectors.
+// List values: sorting, order, node sharing, bulk-built lists, lists held in
+// lists, and a model of values sharing lists against std::vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,29 @@
   std::string text = "{";
   for (size_t k = 0; k < m.size(); ++k) text += (k > 0 ? "," : "") + Written(m[k]);
   return text + "}";
+}
+
+// A list of m's elements on a storage of its own, sharing nothing with the
+// lists under test.
+KQSValue ListOf(const Values& m) {
+  KQSValue l = KQSValue::List();
+  for (const KQSValue& e : m) l.ListAppendValue(e);
+  return l;
+}
+
+Values ElementsOf(const KQSValue& l) {
+  Values m;
+  for (long i = 1; i <= l.ListEntries(); ++i) m.push_back(l.ListGetValue(i));
+  return m;
+}
+
+// Whether an element of l is itself a list on storage.
+bool HasElementOn(const KQSValue& l, const KQSValueListStorage* storage) {
+  for (long i = 1; i <= l.ListEntries(); ++i) {
+    const KQSValue e = l.ListGetValue(i);
+    if (e.IsList() && StorageOf(e) == storage) return true;
+  }
+  return false;
 }
 
 ::testing::AssertionResult Holds(const KQSValue& l, const Values& m) {
@@ -153,26 +176,88 @@
   EXPECT_TRUE(Holds(whole, {Item(1), Item(2), Item(3), part}));
 }
 
+// A list put into another one is shared with the element. Every kind of
+// change to it, each made while it is still shared, must leave the holder.
+TEST(KQSValueListNesting, ChangingAListLeavesTheElementsHoldingIt) {
+  for (long n : {2L, 64L, 65L, 1025L}) {
+    Values m;
+    for (long k = 1; k <= n; ++k) m.push_back(Item(k));
+    for (int change = 0; change < 5; ++change) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << " change " << change);
+      KQSValue inner = ListOf(m);
+      KQSValue outer = KQSValue::List(inner, Item(1));
+      outer.ListPrependValue(inner), outer.ListAppendValue(inner);
+      const Values held{ListOf(m), ListOf(m), Item(1), ListOf(m)};
+      Values want = m;
+      switch (change) {
+        case 0: inner.ListSetValue(n, KQSValue("set")), want.back() = KQSValue("set"); break;
+        case 1: inner.ListAppendValue(KQSValue("tail")), want.push_back(KQSValue("tail")); break;
+        case 2: inner.ListPrependValue(KQSValue("head")), want.insert(want.begin(), KQSValue("head")); break;
+        case 3: inner.ListAllocate(1), want.resize(1); break;
+        default:
+          inner.ListSort(0);
+          std::stable_sort(want.begin(), want.end(),
+                           [](const KQSValue& p, const KQSValue& q) { return p.Compare(q, 0) > 0; });
+          break;
+      }
+      EXPECT_TRUE(Holds(inner, want));
+      EXPECT_TRUE(Holds(outer, held));
+    }
+  }
+}
+
+TEST(KQSValueListNesting, AnElementReadOutChangesTheHolderOnlyWhenPutBack) {
+  const KQSValue inner = Ints({1, 2, 3});
+  KQSValue outer = KQSValue::List(inner, inner);
+  const KQSValue copy = outer;
+  KQSValue element = outer.ListGetValue(2);
+  element.ListSetValue(2, KQSValue("two")), element.ListAppendValue(KQSValue(4));
+  EXPECT_EQ(Text(outer), "{{1,2,3},{1,2,3}}");
+  outer.ListSetValue(2, element);
+  element.ListSetValue(1, KQSValue(9));
+  EXPECT_EQ(Text(element), "{9,'two',3,4}");
+  EXPECT_EQ(Text(outer), "{{1,2,3},{1,'two',3,4}}");
+  EXPECT_EQ(outer.ListIn(Ints({1, 2, 3})), 1);  // found by content, not by storage
+  EXPECT_EQ(outer.ListRemove(Ints({1, 2, 3})), 1);
+  EXPECT_EQ(Text(outer), "{{1,'two',3,4}}");
+  EXPECT_EQ(Text(copy), "{{1,2,3},{1,2,3}}");
+  EXPECT_EQ(Text(inner), "{1,2,3}");
+}
+
 // Random operations on values sharing lists; the touched values are checked
 // after each step, all of them every few steps. Few distinct elements make
 // equal-node sharing common. Returns how many changes left a shared storage.
-long RunModel(uint32_t seed, int steps, long batch, long grow, size_t cap) {
-  constexpr int kValues = 6, kAllEvery = 16;
+// With nesting, the values from kFlat on also take the lists of the first
+// kFlat ones as elements. The two groups never share a storage with each
+// other, so no storage can come to hold itself through another one.
+long RunModel(uint32_t seed, int steps, long batch, long grow, size_t cap, bool nesting = false) {
+  constexpr int kValues = 6, kFlat = 3;
+  const int kAllEvery = nesting ? 4 : 16;
   std::mt19937 random(seed);
   std::vector<KQSValue> values(kValues, KQSValue::List());
   std::vector<Values> models(kValues);
   const auto pick = [&random](long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); };
   long clones = 0;
   for (int step = 0; step < steps; ++step) {
-    const int a = static_cast<int>(pick(kValues)), b = static_cast<int>(pick(kValues));
+    const int a = static_cast<int>(pick(kValues)), other = static_cast<int>(pick(kValues));
+    const int b = nesting ? other % kFlat + (a < kFlat ? 0 : kFlat) : other;  // of a's group
     KQSValue& v = values[a];
     Values& m = models[a];
     const long len = static_cast<long>(m.size());
-    const KQSValue x = Item(pick(4));
+    // The model takes x, the list under test takes given: equal, but a list
+    // in x is a private one, so a write through a shared list shows.
+    KQSValue x = Item(pick(4)), given = x;
+    if (nesting && a >= kFlat && pick(2) == 0) {
+      const int c = static_cast<int>(pick(kFlat));
+      if (!models[c].empty()) x = ListOf(models[c]), given = values[c];
+    }
     KQSValueListStorage* before = StorageOf(v);
     bool shared = false;
     for (int k = 0; k < kValues; ++k) shared |= k != a && before != nullptr && StorageOf(values[k]) == before;
-    switch (pick(10)) {
+    if (nesting && a < kFlat) {
+      for (int k = kFlat; k < kValues; ++k) shared |= HasElementOn(values[k], before);
+    }
+    switch (pick(nesting ? 11 : 10)) {
       case 0: values[a] = values[b], models[a] = models[b]; break;
       case 1: {
         // Any range from 0 to one past the end, half the time counted from the end.
@@ -189,8 +274,8 @@
       case 4: {
         const bool front = pick(3) == 0;
         for (long k = pick(batch); k >= 0; --k) {
-          if (front) v.ListPrependValue(x);
-          else v.ListAppendValue(x);
+          if (front) v.ListPrependValue(given);
+          else v.ListAppendValue(given);
           m.insert(front ? m.begin() : m.end(), x);
         }
         break;
@@ -198,8 +283,9 @@
       case 5:
         for (long k = pick(batch > 1 ? 20 : 1); k >= 0; --k) {
           const long i = pick(len + 2);  // 0 and len + 1 are outside: ignored
-          const KQSValue y = pick(2) ? x : KQSValue(step);
-          v.ListSetValue(pick(2) ? i : i - len - 1, y);
+          const bool useX = pick(2) != 0;
+          const KQSValue y = useX ? x : KQSValue(step);
+          v.ListSetValue(pick(2) ? i : i - len - 1, useX ? given : y);
           if (i >= 1 && i <= len) m[static_cast<size_t>(i - 1)] = y;
         }
         break;
@@ -228,6 +314,16 @@
         v.ListAllocate(n), m.resize(static_cast<size_t>(n));
         break;
       }
+      case 10: {
+        // Drawn with nesting only: a flat value takes over a list that an element holds.
+        const int from = kFlat + static_cast<int>(pick(kValues - kFlat));
+        const long i = pick(static_cast<long>(models[from].size()) + 1);  // 0 is no element
+        if (a < kFlat && i >= 1 && models[from][static_cast<size_t>(i - 1)].IsList()) {
+          v = values[from].ListGetValue(i);
+          m = ElementsOf(models[from][static_cast<size_t>(i - 1)]);
+        }
+        break;
+      }
       default: {
         const auto at = std::find(m.begin(), m.end(), x);
         EXPECT_EQ(v.ListIn(x), at == m.end() ? 0 : at - m.begin() + 1) << "seed " << seed << " step " << step;
@@ -250,4 +346,8 @@
 
 TEST(KQSValueListModel, SharedLongListsReadAsPrivateCopies) { EXPECT_GT(RunModel(61206, 1500, 300, 200, 5000), 50); }
 
+TEST(KQSValueListModel, ListsHeldInListsReadAsPrivateCopies) {
+  EXPECT_GT(RunModel(1206, 10000, 1, 4, 24, true), 100);
+}
+
 }  // namespace
